The test of a binary read from a pipe waits for a single byte count, so a progress line that froze after its first figure would still pass. Have it confirm that the count grows as more input arrives while the pipe is open, and that no per cent appears. Also check that redrawing with a shorter text, or clearing, leaves nothing of a longer one on the terminal.

The pipe test writes 100000 bytes to the child once, waits for "97.7 KiB read" and closes the writing end straight away. That proves the line shows a count before the input ends, but not that the count keeps up with the input. A counter that stopped after its first figure would satisfy the same check. TerminalStatusLine has a clock thread that redraws with the bytes read meanwhile, and a later figure is what shows that this goes on working.

I want to send the same data a second time over the same open pipe. The first 100000 bytes are 97.65625 KiB, which gives "97.7 KiB read" as now. After the second part the child has read 200000 bytes, which are 195.3125 KiB, so the terminal must come to hold "195.3 KiB read". With the present lines, a line stuck at 97.7 KiB passes; with the new ones, the wait for the second figure fails and the message names the count that was missing. A single larger write would not do, because it would again wait for one figure only. I also avoid checking the speed, as it depends on how long the run takes.

The loop has to stop when a count does not appear. If the child has hung or died, another write could block on a full pipe or raise SIGPIPE in the test process, so I break out, close the writing end and let the existing ending with Finish clean up. The writing end still closes only after the last count has been waited for, so each figure is seen while the input is open. Once the child has finished, I also check that everything it showed is free of a per cent sign. A stream has no known size, so any per cent there would be invented, and the present assertions would let one through as long as the line was emptied at the end.

The other part concerns rewriting in place. A growing count does not always give a longer text: "1023.9 KiB read  1023.9 KiB/s" has 29 characters, and "1.0 MiB read  1.0 MiB/s" has 23. Without the erase after the text, the terminal would show "1.0 MiB read  1.0 MiB/s KiB/s". The pipe run stays in KiB and never crosses that boundary, so I check it directly by passing the output of DrawLine to TerminalLines and expecting just the shorter text. The same longer text followed by kClearLine must leave no line at all.

I prefer this to piping more than a mebibyte through the child, since a redraw every 200 ms could easily miss the moment just before the unit changes. TerminalLines is only compiled off Windows, so the new test uses SKIP_UNLESS_POSIX and the same preprocessor guard as its neighbour. No production code needs to change, and I expect these checks to hold for the program as it stands.

@@ -179,6 +179,18 @@
 }
 #endif
 
+// The line gets shorter when a growing count moves on to the next unit.
+TEST(ProgressLine, AShorterTextOrClearingLeavesNothingOfALongerOne) {
+    SKIP_UNLESS_POSIX("the tests' model of a terminal");
+#if !defined(_WIN32)
+    const std::string longer = cli::DrawLine("1023.9 KiB read  1023.9 KiB/s");
+    const std::string shorter = cli::DrawLine("1.0 MiB read  1.0 MiB/s");
+    EXPECT_EQ(TerminalLines(longer + shorter),
+              std::vector<std::string>{"1.0 MiB read  1.0 MiB/s"});
+    EXPECT_TRUE(TerminalLines(longer + std::string(cli::kClearLine)).empty());
+#endif
+}
+
 TEST(ProgressLine, AFailureIsPrintedOnACleanLineAfterTheProgress) {
     SKIP_UNLESS_POSIX("pseudo-terminals and /dev/full");
 #if !defined(_WIN32)
@@ -216,16 +228,21 @@
         const TerminalRun run =
             StartOnTerminal({BINQUELM_CLI_PATH, direction, "-", "-"}, pipe_ends[0]);
         ::close(pipe_ends[0]);
-        // The child reads as the pipe fills, so the write returns once all of it is in.
         const testing::Bytes data = testing::Counting(100000);
-        ASSERT_EQ(::write(pipe_ends[1], data.data(), data.size()),
-                  static_cast<ssize_t>(data.size()));
         std::string shown;
-        const bool seen = ReadTerminal(run, shown, "97.7 KiB read");
+        // The same data twice: the count must grow with the input, not stop at its first figure.
+        for (const char* count : {"97.7 KiB read", "195.3 KiB read"}) {
+            // The child reads as the pipe fills, so the write returns once all of it is in.
+            ASSERT_EQ(::write(pipe_ends[1], data.data(), data.size()),
+                      static_cast<ssize_t>(data.size()));
+            const bool seen = ReadTerminal(run, shown, count);
+            EXPECT_TRUE(seen) << direction << ", " << count << ": " << shown;
+            if (!seen) break;  // a child that hangs or is gone would not take the next part
+        }
         ::close(pipe_ends[1]);
-        EXPECT_TRUE(seen) << direction << ": " << shown;
         const bool ended = ReadTerminal(run, shown);
         EXPECT_EQ(Finish(run, !ended), 0) << direction << ": " << shown;
+        EXPECT_EQ(shown.find('%'), std::string::npos) << direction << ": " << shown;
         EXPECT_TRUE(TerminalLines(shown).empty()) << direction << ": " << shown;
     }
 #endif
